The debug overlay's font texture is created once, in Init, and nothing replaces it afterwards. When SDL reports that the render device has been reset, that texture is lost, so the panels can no longer show readable text until the overlay is initialised again. The overlay should recover from SDL's device reset event without outside help, whether or not it is shown at that moment and also when it has no window. The event must still reach the game. If a replacement font texture cannot be made, the overlay should turn itself off with the usual warning.

The font texture has exactly one point of creation. Init asks the atlas for RGBA pixels, creates a static SDL texture, uploads the pixels, sets blending and gives the handle to the atlas with SetTexID. That is fine as long as the render device lives. SDL has a separate event, SDL_RENDER_DEVICE_RESET, which says that the device was reset and that textures have to be recreated. Nothing in ProcessEvent reacts to that event, so font_ keeps pointing at an SDL_Texture whose contents are gone.

The guard at the top of ProcessEvent makes this worse. It returns false when there is no context, no platform backend or when shown_ is false. Suppose the overlay is hidden and an event with type SDL_RENDER_DEVICE_RESET arrives. Today shown_ is false, the guard returns false, and font_ is the same pointer as before. When the developer later presses F3, the panels are drawn with the lost texture. With the overlay shown, the guard lets the event through to the ImGui backend, but font_ is still not replaced.

The reset therefore has to be handled before that guard, with context_ as the only condition. A lost texture matters whether or not the panels are visible, because they may be opened at any later time. It also matters without a window, where platformBackend_ is false but the overlay still draws through the renderer. With the new lines, the same hidden overlay receives the event, destroys the old texture, makes a new one from the atlas and returns false. The next time the panels are opened, they use a valid font.

Returning false is deliberate. The window code skips its own handling of an event when the overlay is ready and ProcessEvent returns true, apart from window events. A device reset concerns the game's textures too, so the overlay must not claim it. The return value for this event is false in every case, including when the overlay has just turned itself off.

Creating the texture now has two users, so I move it into one file-local function, MakeFontTexture, which works on the current ImGui context. It keeps the pixel format, the access mode, the blend mode and the warning text that Init has now. SetTexID belongs in there as well. A new texture whose handle never reaches the atlas would leave later draw commands naming the destroyed one, and RenderDrawData casts that handle straight back to an SDL_Texture. ProcessEvent selects context_ before calling the function, because ImGui::GetIO reads whichever context is current.

The simplest alternative is to call Init again on the event, since a repeated Init already starts afresh. That would throw away the whole ImGui context and the platform backend just to replace one texture, and any widget state held in the context would go with them. It would also clear the pointer given through SetPointer. The atlas can supply its pixels again through GetTexDataAsRGBA32, so replacing only the texture is enough. I leave SDL_RENDER_TARGETS_RESET alone, because it concerns render target contents, and the font is a static texture.

The replacement can fail, for instance if SDL cannot create a texture at that moment. MakeFontTexture then logs the warning, frees a partly made texture and returns null. Init destroys the new context, restores the previous one and returns false, as it does today. In ProcessEvent I call Shutdown, so ready() becomes false and the overlay stays off, which matches what a failed Init leaves behind. Drawing with a null texture would be worse, since SDL would fill the glyph quads with solid colour. A frame rendered between the reset and the processing of its event can still come out wrong, and I accept that.

A test can do this without a window. It initialises the overlay with a null window and an offscreen renderer, passes an event whose type is SDL_RENDER_DEVICE_RESET, and expects ProcessEvent to return false and ready() to stay true. It should do so once before any RenderFrame, when shown_ is still false, and once with the overlay visible. Rendering a panel with text before and after the event should give the same pixels. Sending the event to an overlay that was never initialised should return false and leave it not ready.

@@ -3,7 +3,8 @@
  * ProcessEvent feeds input, and RenderFrame builds the panels and passes the resulting draw lists
  * to RenderDrawData. The visibility read in RenderFrame is kept in shown_, and ProcessEvent uses
  * it to decide whether events are offered to the panels at all. Each method that touches ImGui
- * state selects context_ first, because ImGui works on one global current context.
+ * state selects context_ first, because ImGui works on one global current context. ProcessEvent
+ * also replaces the font texture when SDL reports that the render device was reset.
  */
 #include "platform/sdl/imgui_backend.h"
 
@@ -21,6 +22,31 @@
 #include "platform/sdl/imgui_debug_gui.h"
 
 namespace zv {
+
+namespace {
+
+// Makes a texture of the current context's font atlas and gives the atlas its handle. Null, with a
+// warning, when SDL cannot make or fill the texture.
+SDL_Texture* MakeFontTexture(SDL_Renderer* renderer) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  atlas->GetTexDataAsRGBA32(&pixels, &w, &h);
+  SDL_Texture* font =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+  if (!font || SDL_UpdateTexture(font, nullptr, pixels, w * 4) != 0) {
+    Log::Warning(std::string("debug overlay: no font texture: ") + SDL_GetError());
+    if (font) SDL_DestroyTexture(font);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(font, SDL_BLENDMODE_BLEND);
+  // ImGui stores this handle in its draw commands, and RenderDrawData casts it back to an
+  // SDL_Texture.
+  atlas->SetTexID(static_cast<ImTextureID>(font));
+  return font;
+}
+
+}  // namespace
 
 bool ImGuiOverlay::Init(SDL_Window* window, SDL_Renderer* renderer) {
   // A repeated Init starts afresh: the old context and font are released before new ones replace
@@ -41,23 +67,13 @@
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   ImGui::StyleColorsDark();
 
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  font_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!font_ || SDL_UpdateTexture(font_, nullptr, pixels, w * 4) != 0) {
-    Log::Warning(std::string("debug overlay: no font texture: ") + SDL_GetError());
+  font_ = MakeFontTexture(renderer);
+  if (!font_) {
     ImGui::DestroyContext(context_);
     context_ = nullptr;
-    if (font_) SDL_DestroyTexture(font_);
-    font_ = nullptr;
     ImGui::SetCurrentContext(previous);
     return false;
   }
-  SDL_SetTextureBlendMode(font_, SDL_BLENDMODE_BLEND);
-  // ImGui stores this handle in its draw commands, and RenderDrawData casts it back to an
-  // SDL_Texture.
-  io.Fonts->SetTexID(static_cast<ImTextureID>(font_));
 
   window_ = window;
   renderer_ = renderer;
@@ -85,6 +101,15 @@
 }
 
 bool ImGuiOverlay::ProcessEvent(const SDL_Event& event) {
+  // A device reset loses the font texture even while the overlay is hidden or has no window, so it
+  // is handled before the check below. The game needs the event too, hence false.
+  if (event.type == SDL_RENDER_DEVICE_RESET && context_) {
+    ImGui::SetCurrentContext(context_);
+    SDL_DestroyTexture(font_);
+    font_ = MakeFontTexture(renderer_);
+    if (!font_) Shutdown();  // the overlay stays off, as after a failed Init
+    return false;
+  }
   // shown_ dates from the last RenderFrame, so after a toggle events follow the old state until
   // the next one.
   if (!context_ || !platformBackend_ || !shown_) return false;
